The FormatText tests leave several documented promises of the format codes unchecked. Among them are grouping of negative numbers and of values that gain a digit by rounding, rounding to fewer than two decimals, and width and precision for texts with umlauts. They also miss a code without an index after one that has an index, and valid translations that use fewer arguments than the program passes. Translators rely on these rules, so a regression would garble amounts or wording unnoticed. Please extend the tests to pin these cases down, along with left-justified huge widths and 64-bit numbers.

FormatText fills translated texts, so its real input is whatever a translator writes, combined with whatever arguments the program passes. The header states the rules fairly precisely, but the present cases exercise several of them with only one convenient value. A wrong implementation could satisfy such a value by luck. I want cases whose results follow from the documented rules and which a plausible mistake would break.

Grouping is the clearest example. The present `%n` row formats 1234567.891 as "1.234.567,89", which is positive and has an incomplete leading group. A routine that sets a point after every three characters counted from the right passes that row, yet it turns -123 into "-.123,00". The new rows demand "-123,00" for -123.0 and "-1.234,50" for -1234.5. The value 999999.999 must become "1.000.000,00", which fails if the whole part is grouped before rounding carries into it.

Rounding has a similar gap. The header promises halves rounded away from zero, and the neighbouring row with -0.005 checks this at two decimals. With no decimals, 2.5 must give "3", where the usual printf rounding to even gives "2". In the same way 0.25 with `%.1f` must give "0,3" and not "0,2". I choose 2.5 and 0.25 because they are exact in binary, so the expected result depends on the rounding rule alone and not on how the double is stored.

The remaining number rows combine options that the rows around them test separately or not at all. `%12n` checks that the width covers the finished text including its points, so 1234.5 gets four spaces in front of "1.234,50". `%6.4d` checks zero-filling together with space padding, and `%x %X` checks both letter cases without a precision. `%-*d` takes its width from an argument and still justifies left, and an integer given to `%f` appears as "3,00".

The text rows with a width or precision use only ASCII arguments today: "ab", "cd" and "abcdef". For these, counting characters and counting UTF-8 bytes give the same answer. The word "zwölf" separates the two, because it has five characters but six bytes in UTF-8. With `%7s` it must get two spaces, where a byte count gives one, and with `%.3s` it must become "zwö", where a byte count cuts the "ö" in half. German texts are the ordinary case here, so this matters more than it may seem.

I also want to pin down that an argument is never treated as a template. With "%s: %d" and the arguments "50%d" and 3, the result must be "50%d: 3". An implementation that replaces one code after another in the same string would fill the `%d` that came in with the first argument. The rows with `%%` beside a real code check that the literal percent sign consumes nothing, so "%%s %s" with "Rot" gives "%s Rot".

The header says that codes after an index go on from that position. With the arguments "Wein", "Rot" and 2004, "%1:s, %s" must therefore give "Rot, 2004". A separate counter for codes without an index would produce "Rot, Wein" instead. The same rule applies at the end of the list: with only "a" and "b", the second code has nothing left and stays, which gives "b, %s". That row belongs with the out-of-arguments cases, next to `%.*f` with the single argument 2, where the star uses up the only argument and the code must stay as written.

Fewer codes than arguments is the other half of the mismatch between template and arguments. I give it its own test, because the test of running out of arguments describes the opposite situation. A template such as "Flaschen: %d" with 12 and "Keller" must give "Flaschen: 12", and a template without any code must come back unchanged although an argument is passed. For unsuitable arguments, the rows at hand cover `%d` and `%f`, so I extend the same rule to `%n` and `%x`. A text "12" for `%f` must read as a number and give "12,00", as it already does for `%d`.

The width bound is checked only for right alignment, where the output may not exceed 1024 characters and must end in "x". Left justification probably goes through a different padding branch, so the same width with "-" deserves the same limit and a check that the text starts with "x". I do not assert an exact length, because the existing check sets only an upper limit.

For values passed directly, the header's `ToArg` converts signed integers to `qlonglong` and hands a `QVariant` through as it is. A value of 5000000000 does not fit in 32 bits, so it shows whether the number survives the whole way to `%d`. Two `QVariant` arguments check that they are taken as the values they hold. I expect the formatter to read `%d` as a 64-bit number, since the conversion would otherwise serve little purpose, but that is an inference from the header.

I keep the existing rows as they are and reuse `RunCases`, because its trace already names the template of a failing row. The number and text rows go beside their nearest relatives in the table, while index handling and surplus arguments get named tests, so that a failure there states the broken rule. I leave the scientific form `%e` out, because the header does not spell out how its exponent is written. An exact expectation would be a guess there.

@@ -41,6 +41,22 @@
         {"%*.*f", {8, 2, 12.5}, "   12,50"},
         {"%.3f", {1.0}, "1,000"},
         {"%n", {1234567.891}, "1.234.567,89"},
+        // Halves round away from zero at other precisions too.
+        {"%.0f", {2.5}, "3"},
+        {"%.0f", {-2.5}, "-3"},
+        {"%.1f", {0.25}, "0,3"},
+        {"%f", {3}, "3,00"},
+        // No point stands before the first digit, and rounding may add a group.
+        {"%n", {999.0}, "999,00"},
+        {"%n", {-123.0}, "-123,00"},
+        {"%n", {-1234.5}, "-1.234,50"},
+        {"%n", {999999.999}, "1.000.000,00"},
+        {"%.0n", {1234567.0}, "1.234.567"},
+        {"%12n|%-12n|", {1234.5, 1234.5}, "    1.234,50|1.234,50    |"},
+        {"%.3g", {3.14159}, "3,14"},
+        {"%6.4d|", {42}, "  0042|"},
+        {"%*d|%-*d|", {5, 42, 5, 42}, "   42|42   |"},
+        {"%x %X", {255, 255}, "ff FF"},
         {"%g", {12.5}, "12,5"},
         {"%.4x%.4x", {0x407, 0x4E4}, "040704e4"},
         {"[%.2X]", {10}, "[0A]"},
@@ -48,8 +64,38 @@
         {"%5d|%-5d|", {42, 42}, "   42|42   |"},
         {"%-6s|%6s", {QStringLiteral("ab"), QStringLiteral("cd")}, "ab    |    cd"},
         {"%.3s", {QStringLiteral("abcdef")}, "abc"},
+        // Width and precision count characters, not UTF-8 bytes.
+        {"%7s|%-7s|", {QStringLiteral("zwölf"), QStringLiteral("zwölf")}, "  zwölf|zwölf  |"},
+        {"%.3s", {QStringLiteral("zwölf")}, "zwö"},
+        // A "%" in an argument starts no code, and "%%" takes no argument.
+        {"%s: %d", {QStringLiteral("50%d"), 3}, "50%d: 3"},
+        {"%d%% %s", {12, QStringLiteral("Alkohol")}, "12% Alkohol"},
+        {"%%s %s", {QStringLiteral("Rot")}, "%s Rot"},
         {"100%% sicher", {}, "100% sicher"},
         {"%1:s, %0:s", {QStringLiteral("Wein"), QStringLiteral("Rot")}, "Rot, Wein"},
+    });
+}
+
+TEST(TextFormat, GoesOnFromAnIndexedArgument)
+{
+    // A code without an index takes the argument after the one used last, also when an index
+    // picked that one. An index may repeat an argument and combines with "-", width and precision.
+    RunCases({
+        {"%1:s, %s", {QStringLiteral("Wein"), QStringLiteral("Rot"), 2004}, "Rot, 2004"},
+        {"%0:s und %0:s", {QStringLiteral("Wein")}, "Wein und Wein"},
+        {"%s, %s, %0:s, %s", {QStringLiteral("a"), QStringLiteral("b")}, "a, b, a, b"},
+        {"%1:.2d.%0:d", {2004, 5}, "05.2004"},
+        {"%1:-6s|%0:6s|", {QStringLiteral("ab"), QStringLiteral("cd")}, "cd    |    ab|"},
+    });
+}
+
+TEST(TextFormat, LeavesSurplusArgumentsOut)
+{
+    // A translation may use fewer codes than the program passes arguments.
+    RunCases({
+        {"Flaschen: %d", {12, QStringLiteral("Keller")}, "Flaschen: 12"},
+        {"%1:s", {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, "b"},
+        {"ohne Code", {QStringLiteral("x")}, "ohne Code"},
     });
 }
 
@@ -63,6 +109,9 @@
         {"%s und %s", {QStringLiteral("a")}, "a und %s"},
         {"%d Flaschen in %s", {}, "%d Flaschen in %s"},
         {"%5:s", {QStringLiteral("a")}, "%5:s"},
+        {"%1:s, %s", {QStringLiteral("a"), QStringLiteral("b")}, "b, %s"},
+        {"%-8.2f|", {}, "%-8.2f|"},
+        {"%.*f", {2}, "%.*f"},
         {"%*d", {}, "%*d"},
         {"%*:s %*d", {-7, QStringLiteral("x")}, "%*:s %*d"},
         {"%s", {QVariant()}, ""},
@@ -80,6 +129,9 @@
         {"%d Flaschen", {QStringLiteral("zwölf")}, "zwölf Flaschen"},
         {"%d Flaschen", {QStringLiteral("12")}, "12 Flaschen"},
         {"%f", {QStringLiteral("n/a")}, "n/a"},
+        {"%f", {QStringLiteral("12")}, "12,00"},
+        {"%n", {QStringLiteral("n/a")}, "n/a"},
+        {"%x", {QStringLiteral("zwölf")}, "zwölf"},
         {"%s", {7}, "7"},
         {"%d und %s", {QStringLiteral("Rot"), 3}, "Rot und 3"},
     });
@@ -93,6 +145,12 @@
         FormatText(QStringLiteral("%999999999s"), QVariantList{QStringLiteral("x")});
     EXPECT_LE(out.size(), 1024);
     EXPECT_TRUE(out.endsWith(QLatin1Char('x')));
+
+    // With "-" the same bound holds and the value stands at the start.
+    const QString left =
+        FormatText(QStringLiteral("%-999999999s"), QVariantList{QStringLiteral("x")});
+    EXPECT_LE(left.size(), 1024);
+    EXPECT_TRUE(left.startsWith(QLatin1Char('x')));
 }
 
 TEST(TextFormat, TakesPlainValuesAndStringLists)
@@ -105,6 +163,11 @@
         FormatText(QStringLiteral("%s/%s"), QStringList{QStringLiteral("a"), QStringLiteral("b")}),
         QStringLiteral("a/b"));
     EXPECT_EQ(FormatText(QStringLiteral("ohne Code")), QStringLiteral("ohne Code"));
+
+    // A number beyond 32 bits keeps its value, and a QVariant counts as the value it holds.
+    EXPECT_EQ(FormatText(QStringLiteral("%d"), qint64(5000000000)), QStringLiteral("5000000000"));
+    EXPECT_EQ(FormatText(QStringLiteral("%s: %d"), QVariant(QStringLiteral("Bestand")), QVariant(3)),
+              QStringLiteral("Bestand: 3"));
 }
 
 } // namespace
